In the clan built-in tests, `ClanGame::call()` can pass a call that never finished. When a test makes several calls in one game, the `wentOn` mark and the `answer` of the earlier call are still there, so a later scene that stops at its built-in goes unnoticed. An argument left out is silently read from the previous call. Each use of `call()` should be judged on its own. A name missing from the table or too few arguments should fail the test. The `IsSetAndCulture` test should get the same checks, and repeated calls in one game should be covered.

`ClanGame::call()` puts its arguments into `arg1`, `arg2` and so on, runs the scene for the name, expects `wentOn` to be 1 and returns `answer`. The scene assigns the built-in's result to `answer` and then sets `wentOn` to 1. All of these are script variables of the game, so they outlive the call. Nothing in `call()` puts them back before the next scene runs.

The expectation on `wentOn` therefore proves something for the first call in a game at most. Once one scene has set the mark, it stays 1, and a second scene that stops at its built-in still satisfies the check. The comment claims that each use of `call()` checks that the scene went on, and today that is not so. The shared helper `expectCallReachesItsBuiltIn` already sets `wentOn` to 0 before it runs a scene, so `call()` is the odd one out.

The stale `answer` makes this worse, because the expectations of the caller may agree with it. Suppose a test asks `LikeUs` about a clan with a liking of 50 and then about the same clan at 49. If the second scene stopped short, `wentOn` would still be 1 and `answer` would still hold the clan, so only the caller's own expectation of zero would fail, with a misleading reason. If two calls in a row both expect zero, nothing fails at all. With the mark set to 0 first, the second call fails on `wentOn` in either case and the message names the built-in.

I also want `answer` itself to start from something that no test mistakes for a result. Zero is the obvious reset value, but zero is a real answer here: a filter that keeps nobody gives it. I use the text "no answer" instead. A string value is not zero according to `OSLValue::isZero()`, so an `isZero()` expectation fails together with the check on the mark. A scene that completes overwrites the text, so ordinary calls get the same answer as before.

The arguments have the same leak. If a test calls `WeakestMilitaryClans` with a list and the count 2, and later with the list alone, the second scene reads the 2 still held in `arg2`, and the answer looks plausible. Clearing the unused variables would turn that into a zero, which is again a legal argument and hides the mistake. Refusing the call is clearer: a test that leaves out an argument is wrong, and it should be told so. Passing more than the scene reads stays allowed, since the comment in `call()` describes that as harmless and gives `LikeUs` with two values as its example.

To know how many arguments a name needs, `call()` has to find its row, because `arity()` works on a row and not on a name. A small lookup, `clanCall()`, walks `clanCalls()` and answers the row or null. A linear search is good enough for a table of this size in a test. Null is useful in itself: a misspelt name has no scene, and at present `call()` tries to run one anyway. I report both mistakes with `ADD_FAILURE()` and return a plain `OSLValue()` without running anything, which keeps the check non-fatal like the one on `wentOn`.

An alternative is to make a fresh `ClanGame` for every call, as the threshold and ranking loops do for their rows. That avoids the leak without touching `call()`, but it does not fit tests that change a clan between two questions. It would also leave the trap in place for the next test that reuses a game. The fix belongs in the helper.

`IsSetAndCultureWithNoCultureAsksForAnotherOne` bypasses the helper. It sets `arg1`, `arg2` and `arg3` by hand, runs the scene directly and reads `answer`, so it has no check on `wentOn` at all. Its values show the risk well. The clan with culture 4 gives 1, the clan with culture 3 gives 0, and the unset clan is then expected to give 0. If the third scene stopped, `answer` would still be 0 from the second and the test would pass. Through `call()` the third scene has to replace "no answer" and set its own mark.

`call()` can take this over without any extension, because its argument list has no fixed length and `arity()` gives 3 for that row. The three questions and their expected values stay the same; the third now states its 0 and 3 instead of inheriting them from the loop. The local `OSLValue array`, which nothing there uses, goes away with the loop.

As `call()` now relies on `arity()`, I want that function pinned directly. One test takes a name for each result: `AllClans` for 0, `LikeUs` for 1, `InDirection` for 2 and `IsSetAndCulture` for 3. It also compares every row's arity with the number of arguments written in that row. A selector typed without its `:arg2:` would otherwise make `call()` demand the wrong number. An unknown name must give null.

For repeated calls I add to two existing tests. `AttitudeThresholds` asks `LikeUs` in one game at 50, 49 and 50 again, so the answer has to go from the clan to zero and back; the rows above establish that 50 is kept and 49 is not. `RankingsTakeTheFirstNOfTheSortedList` asks for 3, 2, 1 and 0 clans in one game and expects exactly that many each time. This fails if an earlier list or count survives into the next call.

The stricter mark also applies to the other tests that use `call()` more than once in a game, including those that pass wrong values on purpose. Those built-ins probably log, answer zero and let the scene continue, so I expect them to hold, but this still has to be checked by running the whole suite. If one of them does stop its scene, that is exactly what the old check was meant to reveal. The change stays within the test helper and the tests, so no built-in behaves differently.

@@ -187,6 +187,14 @@
 }
 
 
+// The row of a built-in by its name, or null when the table has none.
+const Call* clanCall(const char* name)
+{
+    for (const Call& call : clanCalls())
+        if (QLatin1String(call.name) == QLatin1String(name)) return &call;
+    return nullptr;
+}
+
 // Per name: a scene that calls it with the table's arguments, and one that calls it with the
 // variables arg1, arg2 and arg3 so a test can pass any value.
 QString clanScenes()
@@ -220,6 +228,27 @@
     }
     // A set drops repeats, so a name listed twice makes it smaller than the table.
     EXPECT_EQ(names.size(), int(clanCalls().size())) << "names listed twice";
+}
+
+// ClanGame::call() refuses a call with fewer arguments than the arity, so the arity has to be right
+// for each form of selector and agree with the arguments that the row itself writes.
+TEST_F(ClanFunctionsTest, ArityAgreesWithTheArgumentsOfTheRow)
+{
+    struct Case {
+        const char* name;
+        int takes;
+    };
+    for (const Case& c : std::vector<Case>{{"AllClans", 0}, {"LikeUs", 1}, {"InDirection", 2}, {"IsSetAndCulture", 3}}) {
+        SCOPED_TRACE(c.name);
+        const Call* row = clanCall(c.name);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(arity(*row), c.takes);
+    }
+    EXPECT_EQ(clanCall("NoSuchBuiltIn"), nullptr);
+    for (const Call& call : clanCalls()) {
+        const QString written = QString::fromLatin1(call.arguments);
+        EXPECT_EQ(arity(call), written.isEmpty() ? 0 : written.count(QLatin1Char(',')) + 1) << call.name;
+    }
 }
 
 // A game with three other clans a, b and c (active, ordinary, not the rival's neighbours' concern)
@@ -254,14 +283,25 @@
     // The answer of one call with these arguments.
     OSLValue call(const char* name, std::initializer_list<OSLValue> arguments)
     {
+        // A name without a row has no scene, and an argument left out would be read from the
+        // variable that an earlier call filled. Both are mistakes of the test, so nothing is run.
+        const Call* row = clanCall(name);
+        if (!row || int(arguments.size()) < arity(*row)) {
+            ADD_FAILURE() << name << (row ? " called with too few arguments" : " has no row in the table");
+            return OSLValue();
+        }
         // Arguments land in arg1, arg2 and so on, the variables that the scenes from clanScenes()
         // read. A scene reads as many as its name's arity, so extra arguments do no harm: a test
         // may pass two to LikeUs, which looks at arg1 alone.
         int i = 1;
         for (const OSLValue& argument : arguments) Game::setVariableToValue(QStringLiteral("arg%1").arg(i++), argument);
+        // What an earlier call in the same game left is wiped. The answer starts as a text, since
+        // a zero would pass for a real answer if the scene stopped short.
+        set("wentOn", 0);
+        Game::setVariableToValue(QStringLiteral("answer"), OSLValue::valueWithString(QStringLiteral("no answer")));
         run(builtinWithScene(name));
-        // Each use of call() also checks that the scene went on past the built-in. The check is
-        // not fatal, so the answer is still returned and the caller's own expectations are
+        // Each use of call() also checks that its own scene went on past the built-in. The check
+        // is not fatal, so the answer is still returned and the caller's own expectations are
         // reported too.
         EXPECT_EQ(integer("wentOn"), 1) << name;
         return value("answer");
@@ -375,6 +415,14 @@
         // that the clan was kept.
         EXPECT_EQ(!answer.isZero(), c.kept);
     }
+    // Each row above has a game of its own. Here one game is asked three times, and each answer
+    // must go by the liking at that moment and not by the answer before it.
+    ClanGame g;
+    for (int likes : {50, 49, 50}) {
+        SCOPED_TRACE(likes);
+        g.a()->setLikesUs(likes);
+        EXPECT_EQ(g.call("LikeUs", {clanValue(g.a())}).isZero(), likes < 50);
+    }
 }
 
 // The sign of a tribute gives its direction. Goods of 5 and herds of -3 run opposite ways, so a
@@ -433,19 +481,11 @@
     ClanGame g;
     g.a()->setCulture(4);
     g.b()->setCulture(3);
-    OSLValue array;
-    for (Clan* clan : {g.a(), g.b()}) {
-        Game::setVariableToClan(QStringLiteral("arg1"), clan);
-        FunctionsGame::set("arg2", 0);
-        FunctionsGame::set("arg3", 3);
-        g.run(builtinWithScene("IsSetAndCulture"));
-        EXPECT_EQ(FunctionsGame::integer("answer"), clan == g.a() ? 1 : 0);
-    }
-    // arg2 and arg3 still hold 0 and 3 from the loop. Only the clan is unset now, and that alone
-    // must make the answer 0.
-    FunctionsGame::set("arg1", 0);
-    g.run(builtinWithScene("IsSetAndCulture"));
-    EXPECT_EQ(FunctionsGame::integer("answer"), 0);
+    EXPECT_EQ(g.call("IsSetAndCulture", {clanValue(g.a()), clanNumber(0), clanNumber(3)}).integer(), 1);
+    EXPECT_EQ(g.call("IsSetAndCulture", {clanValue(g.b()), clanNumber(0), clanNumber(3)}).integer(), 0);
+    // The cultures are the same as before. Only the clan is unset now, and that alone must make
+    // the answer 0.
+    EXPECT_TRUE(g.call("IsSetAndCulture", {OSLValue(), clanNumber(0), clanNumber(3)}).isZero());
 }
 
 // A superlative walks the list with a best value so far and replaces it just when a clan is
@@ -517,6 +557,14 @@
         // nothing skip this.
         if (c.count > 0) { EXPECT_EQ(keys.first(), g.b()->index()); }
     }
+    // One game asked for fewer clans each time: every call goes by its own count, and nothing of
+    // the longer answer before it is left.
+    ClanGame g;
+    g.a()->setWarriors(30);
+    g.b()->setWarriors(10);
+    g.c()->setWarriors(20);
+    const OSLValue all = ClanGame::listOf({g.a(), g.b(), g.c()});
+    for (int n : {3, 2, 1, 0}) EXPECT_EQ(ClanGame::keysOf(g.call("WeakestMilitaryClans", {all, clanNumber(n)})).size(), n);
 }
 
 // A feud alone, with liking and fear at 0, must come out worse than a dislike of -10 without one.
